Joining a full server asks the player whether to join anyway, cancel or wait for a slot before anyone knows whether the game's command line can be built. For a QuakeWorld server with an IPv6 address, or a command line over the length limit, the player answers, perhaps waits for a slot, and only then learns that the join could never start. Such a join should be refused with its existing message before the question comes up, leaving the connect script and status line alone. Joins that can start should behave as they do now.

StartGameFor does its work in an order that wastes the player's answer. It returns early when the view has no lines, gathers up to ten records, and then calls JoinEvenIfFull. Only after that switch does it choose between the QuakeWorld client and Quake and try to build a command line. Both builders can fail, and neither failure has anything to do with how many players are on the server.

The QuakeWorld branch shows this most clearly. BuildQwLine returns false when BuildQwCommandLine does, and its message box chooses the text by caret.m_addr.IsIpv4(), so a server with an IPv6 address is refused every time. The Quake branch has the matching case of a line longer than 255 characters. In both cases the inputs are settings and the record itself, and these are known before any question is asked.

Take a QuakeWorld record with an IPv6 address and 16 of 16 players. Under the present lines the player first sees the question about the full server. If the answer is to join, BuildQwLine raises its own box and StartGameFor returns -1, so there are two boxes and no game. If the answer is to wait, *pbWait becomes true and ConnectToServer hands over to JoinWhenSlotFrees. That wait ends in another ConnectToServer for the same id once a slot is free, and the IPv6 refusal appears only then.

With the new order the same record gives one box, the IPv6 refusal, and the result is NotStarted. The question about the full server never appears, so no wait can begin from it. The text of the refusal is unchanged, because BuildQwLine keeps its message box and only the place where it stores the line differs.

The second example is an ordinary Quake server, also full, with g_Settings.CmdLine filled with 255 characters. The buffer szCommandLine holds 256 bytes including the terminator, so nothing can be appended and BuildGameCommandLine fails. At present the player answers the question, WriteConnectScript runs, ModToPass may write to the status line, and then the box about 255 characters appears. Under the new lines that box comes first, and neither the script nor the status line is touched.

The simplest idea is to move the switch on JoinEvenIfFull below the building code, but that does not work as the code stands. ModToPass is evaluated as an argument of BuildGameCommandLine, and for a refused mod it also calls SetStatus. If the line were built before the question, a player who then cancels would be left with a status line about not passing the mod to a game that never starts. WriteConnectScript also sits between the question and the build, and a cancelled join must not overwrite the script.

So I separate deciding from acting. Preparation reads the settings and the record, builds the line and raises a box if that fails, but it writes no file and no status text. Its result is a small GameStart value holding the command line and two flags: whether the game reads the connect script, and whether the server's mod was refused. The actions wait until the player has agreed to join.

The mod logic splits the same way. ChoiceOfMod only asks ChooseModArgument, and gives ModChoice::None when there is no record, as ModToPass returns "" for a null pCaret today. TellRefusedMod holds the existing message and its SetStatus call. BuildQuakeLine passes the mod name only for ModChoice::Pass and otherwise passes "", so the arguments to BuildGameCommandLine are what they are now. Dereferencing pCaret is safe in both places, since Pass and Refused can only come from a record that exists.

Another option is a separate check in front of the question, such as testing IsIpv4() for QuakeWorld records. That would repeat one rule of BuildQwCommandLine and still miss the length limit, because the length depends on the chosen program directory, the setting and the mod together. Building the real line is the only check that cannot disagree with the build itself, and the finished line can be kept and used after the answer, so it is not built twice within one attempt.

The return values need attention as well. StartGameFor uses -1 for an empty list, a cancel, a wait, a line that cannot be built and a failed start, and sets *pbWait to tell one of these apart. Preparation adds another early exit, and I do not want a further path whose meaning depends on an int and a bool read together. StartResult names the three outcomes that ConnectToServer acts on: Started, NotStarted and WaitForSlot. StartGame becomes a bool, since its caller only needs to know whether the process runs, and the process id still travels through pProcess.

The order of events for a join that can start has to stay as it is. Today the script is written first, then a refused mod is told, then the process is started, so a start failure reported by TellStartFailure replaces the mod text in the status line. StartGameFor keeps that sequence: WriteScript, TellRefusedMod, StartAndRecord. QuakeWorld joins leave both flags false and go straight to StartAndRecord, which matches the present branch that writes no script and passes no mod. RecordJoin still runs only after a successful start and only when there is a record.

Gathering the records of the first ten lines moves into WriteScript, next to the only call that uses them. It therefore happens after the question instead of before it. The command scope in ConnectToServer is held throughout, so no other command should change the records in between, and looking the lines up at the moment of writing is the better choice if the view's order ever differs. A QuakeWorld join no longer collects records that it never uses.

In ConnectToServer the scope block must keep its extent. JoinWhenSlotFrees is a command of its own and has to run after scope is destroyed, otherwise it would probably be refused as a second command. I therefore keep result declared outside the block and switch on it afterwards. WaitForSlot goes to JoinWhenSlotFrees, NotStarted returns false, and Started falls through to the TermVarn check. The boolean that ConnectToCaret's callers receive keeps its meaning, namely that the window should close now.

A test should script the message boxes and join a full QuakeWorld server with an IPv6 address, expecting exactly one box and a result of false. A second should fill CmdLine for a full Quake server and check that the only box is the one about 255 characters and that an existing script file is unchanged. A third should cancel the question for a full server whose mod is refused, and check that the status line does not mention the mod. The third already holds today, and it is the case that a careless reordering would break.

@@ -22,6 +22,7 @@
 #include "servers/ServerList.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,27 @@
 // Short enough that the window answers at once between two looks.
 constexpr int kWaitSliceMs = 25;
 
-// The mod to pass, or "" when none; a refused one is told in the status line.
-const char* ModToPass(const CServerInfo* pCaret) {
-    if (!pCaret)
-        return "";
-    switch (ChooseModArgument(pCaret->m_strModName.c_str())) {
-    case ModChoice::Pass:
-        return pCaret->m_strModName.c_str();
-    case ModChoice::Refused: {
-        char text[128];
-        FormatText(text, sizeof text,
-                   "Not passing the server's mod \"%s\" to the game: not a plain directory name",
-                   pCaret->m_strModName.c_str());
-        SetStatus(text);
-        return "";
-    }
-    case ModChoice::None:
-        break;
-    }
-    return "";
+// What starting the game takes, settled before the player is asked anything.
+struct GameStart {
+    char szCommandLine[256] = "";
+    bool bReadsScript = false; // the game execs the connect script
+    bool bModRefused = false;  // the server told a mod that is not passed
+};
+
+// How an attempt to start the game ended.
+enum class StartResult { Started, NotStarted, WaitForSlot };
+
+ModChoice ChoiceOfMod(const CServerInfo* pCaret) {
+    return pCaret ? ChooseModArgument(pCaret->m_strModName.c_str()) : ModChoice::None;
+}
+
+// Tells a refused mod in the status line; only for a game about to start.
+void TellRefusedMod(const CServerInfo& caret) {
+    char text[128];
+    FormatText(text, sizeof text,
+               "Not passing the server's mod \"%s\" to the game: not a plain directory name",
+               caret.m_strModName.c_str());
+    SetStatus(text);
 }
 
 // The failed start in words: the program that was tried and the reason.
@@ -86,25 +89,26 @@
 
 int g_bWaitingForGame = 0;
 
-// Starts the line in the Quake directory: 0 when it runs, else -1, told.
-int StartGame(const char* pszCommandLine, long* pProcess) {
+// Starts the line in the Quake directory: true when it runs; a failure is told.
+bool StartGame(const char* pszCommandLine, long* pProcess) {
     const int nError = StartProcess(pszCommandLine, g_Settings.WorkDir, pProcess);
     if (nError != 0) {
         TellStartFailure(pszCommandLine, nError);
         char szCaption[32];
         FormatText(szCaption, sizeof szCaption, "Error %ld", static_cast<long>(nError));
         ::MessageBox("Failed to start Quake!", szCaption, MB_OK);
-        return -1;
-    }
-    return 0;
+        return false;
+    }
+    return true;
 }
 
 // A join that started is kept in the history.
-int StartAndRecord(const char* pszCommandLine, const CServerInfo* pCaret, long* pProcess) {
-    const int nResult = StartGame(pszCommandLine, pProcess);
-    if (nResult == 0 && pCaret)
+StartResult StartAndRecord(const GameStart& start, const CServerInfo* pCaret, long* pProcess) {
+    if (!StartGame(start.szCommandLine, pProcess))
+        return StartResult::NotStarted;
+    if (pCaret)
         RecordJoin(*pCaret);
-    return nResult;
+    return StartResult::Started;
 }
 
 // Reaps the game while the window keeps painting; the window takes no input
@@ -121,10 +125,11 @@
 
 // The QuakeWorld client's line for the server: no script (the client
 // execs none of Varn's), the address from the record's own numbers.
-bool BuildQwLine(const CServerInfo& caret, char* line, std::size_t size) {
+bool BuildQwLine(const CServerInfo& caret, GameStart& start) {
     const std::string programDir = ChooseProgramDirectory(g_Settings.WorkDir, g_Settings.QWCmdLine,
                                                           ProgramSearchPath(), IsExecutableFile);
-    if (BuildQwCommandLine(programDir.c_str(), g_Settings.QWCmdLine, caret.m_addr, line, size))
+    if (BuildQwCommandLine(programDir.c_str(), g_Settings.QWCmdLine, caret.m_addr,
+                           start.szCommandLine, sizeof start.szCommandLine))
         return true;
     ::MessageBox(caret.m_addr.IsIpv4()
                      ? "The command line of the QuakeWorld client is longer than 255 characters."
@@ -133,44 +138,66 @@
     return false;
 }
 
-// Writes the script and starts the game: 0 when it runs, with its id in
-// *pProcess, else -1; *pbWait when the user would rather wait for a slot.
-int StartGameFor(IBrowserView& view, const CServerInfo* pCaret, long* pProcess, bool* pbWait) {
+// Quake's line for the server, which the game learns from the script.
+bool BuildQuakeLine(const CServerInfo* pCaret, GameStart& start) {
+    const ModChoice mod = ChoiceOfMod(pCaret);
+    start.bReadsScript = true;
+    start.bModRefused = mod == ModChoice::Refused;
+    const std::string programDir = ChooseProgramDirectory(g_Settings.WorkDir, g_Settings.CmdLine,
+                                                          ProgramSearchPath(), IsExecutableFile);
+    if (BuildGameCommandLine(programDir.c_str(), g_Settings.CmdLine,
+                             mod == ModChoice::Pass ? pCaret->m_strModName.c_str() : "",
+                             start.szCommandLine, sizeof start.szCommandLine))
+        return true;
+    ::MessageBox("The command line of Quake is longer than 255 characters.", nullptr,
+                 MB_ICONERROR);
+    return false;
+}
+
+// The start of the client that the server's family needs, or nothing when
+// its line cannot be built, told. Writes no script and no status.
+std::optional<GameStart> PrepareStart(const CServerInfo* pCaret) {
+    GameStart start;
+    const bool bQuakeWorld = pCaret && pCaret->m_family == ProtocolFamily::QuakeWorld;
+    if (!(bQuakeWorld ? BuildQwLine(*pCaret, start) : BuildQuakeLine(pCaret, start)))
+        return std::nullopt;
+    return start;
+}
+
+// The connect script for the caret's server and the list's first ten lines.
+void WriteScript(const IBrowserView& view, const CServerInfo* pCaret) {
+    std::vector<const CServerInfo*> lines;
+    for (int i = 0; i < view.LineCount() && i < 10; ++i)
+        lines.push_back(RecordOfLine(view, i));
+    const ConnectScriptOptions options{g_Settings.WorkDir, g_Settings.QScript, g_Settings.DisConA,
+                                       g_Settings.DisConK};
+    WriteConnectScript(options, lines, pCaret);
+}
+
+// Writes the script and starts the game, with its id in *pProcess when it
+// runs. The line is built before the player is asked about a full server, so
+// that nobody answers, or waits for a slot, for a join that has no line.
+StartResult StartGameFor(const IBrowserView& view, const CServerInfo* pCaret, long* pProcess) {
     // Without a line there is no server to connect to: nothing is written
     // and nothing started.
     if (view.LineCount() == 0)
-        return -1;
-    std::vector<const CServerInfo*> lines;
-    for (int i = 0; i < view.LineCount() && i < 10; ++i)
-        lines.push_back(RecordOfLine(view, i));
+        return StartResult::NotStarted;
+    const std::optional<GameStart> start = PrepareStart(pCaret);
+    if (!start)
+        return StartResult::NotStarted;
     switch (JoinEvenIfFull(pCaret)) {
     case FullAnswer::Join:
         break;
     case FullAnswer::WaitForSlot:
-        *pbWait = true;
-        return -1;
+        return StartResult::WaitForSlot;
     case FullAnswer::Cancel:
-        return -1;
-    }
-    char szCommandLine[256];
-    if (pCaret && pCaret->m_family == ProtocolFamily::QuakeWorld) {
-        if (!BuildQwLine(*pCaret, szCommandLine, sizeof szCommandLine))
-            return -1;
-        return StartAndRecord(szCommandLine, pCaret, pProcess);
-    }
-    const ConnectScriptOptions options{g_Settings.WorkDir, g_Settings.QScript, g_Settings.DisConA,
-                                       g_Settings.DisConK};
-    WriteConnectScript(options, lines, pCaret);
-
-    const std::string programDir = ChooseProgramDirectory(g_Settings.WorkDir, g_Settings.CmdLine,
-                                                          ProgramSearchPath(), IsExecutableFile);
-    if (!BuildGameCommandLine(programDir.c_str(), g_Settings.CmdLine, ModToPass(pCaret),
-                              szCommandLine, sizeof szCommandLine)) {
-        ::MessageBox("The command line of Quake is longer than 255 characters.", nullptr,
-                     MB_ICONERROR);
-        return -1;
-    }
-    return StartAndRecord(szCommandLine, pCaret, pProcess);
+        return StartResult::NotStarted;
+    }
+    if (start->bReadsScript)
+        WriteScript(view, pCaret);
+    if (start->bModRefused)
+        TellRefusedMod(*pCaret);
+    return StartAndRecord(*start, pCaret, pProcess);
 }
 } // namespace
 
@@ -181,20 +208,23 @@
 
 bool ConnectToServer(ServerId id) {
     long nProcess = 0;
-    bool bWait = false;
-    bool bStarted = false;
+    StartResult result = StartResult::NotStarted;
     {
         CCommandScope scope;
         // One game at a time, even for a connect that comes by no click.
         if (!scope || !g_pView || g_bWaitingForGame)
             return false;
-        bStarted = StartGameFor(*g_pView, g_ServerList.GetServer(id), &nProcess, &bWait) == 0;
-    }
-    // The wait is a command of its own, which joins once a slot is free.
-    if (bWait)
+        result = StartGameFor(*g_pView, g_ServerList.GetServer(id), &nProcess);
+    }
+    switch (result) {
+    case StartResult::WaitForSlot:
+        // The wait is a command of its own, which joins once a slot is free.
         return JoinWhenSlotFrees(id);
-    if (!bStarted)
+    case StartResult::NotStarted:
         return false;
+    case StartResult::Started:
+        break;
+    }
     // The close route stops a running command and saves as AutoSave asks.
     if (g_Settings.TermVarn)
         return true;
